Let setUpSampleFactor(1) run PowerampTubeStages at the base rate without oversampling, for hosts that prefer low cost to alias suppression. The factor is accepted today, but the block still passes through both anti-alias filters. They have no table for factor 1 and dull the sound for no benefit. At factor 1, the block should reach the non-linear section and come back from it unfiltered by the resamplers, in process and in processPair alike, with identical results from both. Returning to a higher factor must not replay audio that the resampling filters held from before. Other factors should sound as they do now.

setUpSampleFactor stores whatever factor it is given and calls onSampleRateChanged, so 1 is already accepted and the buffer length factor_ * n comes out right. What is missing is any treatment of 1 in the resampling. oversampleIn either calls upFilter_.upSampleProcess or runs upDown_.upSample followed by upFilter_.vDSP_firProcess, and both branches filter the block. decimateOut mirrors this with downFilter_. At factor 1 there are no images to remove and no samples to drop, so both filters only take something away.

They probably take away a lot. FiltAliasing has tables for factors 2, 3, 4 and 8, and for any other factor it stores the number but keeps the table it had. If the stage was at 4 before, the table is a low-pass meant for four times the base rate. Run at the base rate of 44100 Hz, its cutoff probably lands near 5.5 kHz instead of 22 kHz, and the signal passes it twice. The sound at factor 1 would then also depend on which factor was set before it.

I want factor 1 to mean a plain copy: oversampleIn copies out into work_ and returns, and decimateOut copies work_ back to out and returns. The copy is needed because the section works in work_, while out must stay as it is for the detector. I place the return in oversampleIn after the detector's estimate and after both buffers are sized, so neither is skipped. The alternative is a pass-through table inside FiltAliasing, but that class serves other owners as well, and it would still do filter work to produce a copy. Making fused() answer differently would not help either, because the plain path filters too.

processPair needs its own change. It decides on pieces from fused() alone, and with both filters storing factor 1 that is probably true at the common rates. The piecewise path would then call the filters directly and bypass the copies in oversampleIn and decimateOut. I add a test on a.factor_ to the condition, which is enough for both instances because unequal factors have already been refused. The other branch runs the paired high-passes and then oversampleIn and decimateOut for each instance, so it picks up the copies, and the pair keeps matching two separate process calls.

Take a block of 512 samples at factor 1 with a 1 in the first sample, zeros after it and silent filter history. Under the present lines, work receives the filter's taps one after another, so the single sample is smeared over the filter's length. With the copy, work[0] is 1 and the other 511 samples are 0. At factor 4 the new tests are false, and the same block still becomes 2048 samples through the existing branches.

Skipping the filters has one side effect. While the factor is 1 they see no input, so their histories still hold audio from before the switch. Going from 4 to 1 and later back to 4 would mix that old audio into the first new block, since FiltAliasing clears its history only when the table length changes. So setUpSampleFactor notes when it leaves factor 1 and clears both filters after the redesign. I clear on leaving, not on entering, because that is the moment the history starts to matter. A change from 2 to 4, or setting 1 twice, clears nothing extra.

A caller will notice two things at factor 1: the top end returns, and whatever delay the two filters add goes away. Harmonics from the curves above half the base rate will fold back, which is the price of running without oversampling. The fixed 22 kHz low-pass inside the section is now designed very close to Nyquist at 44100 Hz and above it at lower rates. Its design probably clamps the frequency, but that should be checked.

A test should set factor 1 after factor 4 and after factor 2, and expect the same output from fresh instances either way. It should also compare processPair with two process calls at factor 1. A third case plays a loud block at 4, switches to 1 and back to 4, calls clearHistory on neither side, and checks that the loud block does not reappear through the resampling filters.

@@ -5,7 +5,8 @@
  * Both pass the oversampled block along in work_, with phaseBuffer_ as scratch. The setters keep
  * frequencies and times as given, so that onSampleRateChanged can design everything again when the
  * rate or the factor changes. The detector's result waits in compensation_ until
- * dynamic_compensate_prcoess applies it, so the estimate has to come first.
+ * dynamic_compensate_prcoess applies it, so the estimate has to come first. With N = 1 the block
+ * is copied to the section and back, and neither resampling filter runs.
  */
 #include "Amp/PowerampTubeStages.h"
 
@@ -84,11 +85,18 @@
 
 // The factor scales the buffers, the resampling filters, the bias follower's rate and each design
 // made at frequency / N, so all of them are renewed here. It serves as a divisor and must not be
-// 0.
+// 0. A factor of 1 runs the section at the base rate, without the resampling filters.
 void PowerampTubeStages::setUpSampleFactor(int factor)
 {
+    const bool resumesResampling = factor_ == 1 && factor != 1;
     factor_ = factor;
     onSampleRateChanged();
+    // The resampling filters get no input at factor 1, so what they still hold is older than the
+    // blocks played since. They start again from silence instead of letting it sound now.
+    if (resumesResampling) {
+        for (FiltAliasing* f : {&upFilter_, &downFilter_})
+            f->clearHistory();
+    }
 }
 
 // Designs everything that depends on the rate or the factor from the stored settings. Filter
@@ -363,6 +371,13 @@
     if (detectorOn_)
         DynamicDetector_estimate(out, n);
 
+    // At factor 1 there are no images to remove, and the filters have no table for it: they would
+    // keep one made for a higher rate and cut into the audible band.
+    if (factor_ == 1) {
+        std::copy_n(out, n, work);
+        return work;
+    }
+
     // The fused forms filter only what the hold and the decimation need; at
     // rates whose tables are all factor 2 the filters run at another factor
     // than the stage, and the chain takes the plain path.
@@ -392,6 +407,12 @@
 {
     const auto count = static_cast<unsigned>(n);
     float* work = work_.data;
+    // The counterpart of the copy in oversampleIn: no sample is dropped, so nothing has to be
+    // filtered out first.
+    if (factor_ == 1) {
+        std::copy_n(work, n, out);
+        return;
+    }
     if (fused()) {
         downFilter_.dnSampleProcess(work, out, count);
     } else {
@@ -639,13 +660,14 @@
         a.postLowPassOn_ != b.postLowPassOn_ || a.postHighPassOn_ != b.postHighPassOn_)
         return false;
     // Where both run the fused up- and down-sampling, the DC high-passes
-    // step beside them piece by piece.
-    const bool pieces = a.fused() && b.fused();
+    // step beside them piece by piece. At factor 1 there is no resampling
+    // to step beside, even if the filters' factors agree with the stage's.
+    const bool pieces = a.factor_ != 1 && a.fused() && b.fused();
     if (pieces) {
         highPassUpPair(a, inA, outA, b, inB, outB, n);
     } else {
-        // Taken if even one of the two cannot use the fused filters; oversampleIn and decimateOut
-        // then choose the path for each instance by itself.
+        // Taken at factor 1, or if even one of the two cannot use the fused filters; oversampleIn
+        // and decimateOut then choose the path for each instance by itself.
         highPassPair(a.preDc_, inA, outA, b.preDc_, inB, outB, n);
         a.oversampleIn(outA, n);
         b.oversampleIn(outB, n);
